The entries that the scanner tests build are all stored, with a correct CRC-32 and correct sizes in the local header. So nothing checks entries whose CRC-32 and sizes follow the data in a descriptor, a scan that meets a damaged entry, or whether a found entry's data can be read or copied from its reported place. Please cover these cases, for both stored and deflated descriptor entries. The tests should also check the scanner's last end record position, and that a successful raw copy delivers exactly the stored bytes. Recovery of broken archives depends on this behaviour.

The limit of these tests comes from the `Local` helper. It writes flags 0, the method `kStore`, the CRC-32 of the data it is given and the data length as both sizes. Every header it makes is therefore correct and complete, and the entry behind it is intact by construction. A test that uses only `Local` cannot describe a damaged entry or one whose sizes come later.

Those two kinds of entry are the reason for having a scanner that ignores the central directory. An archive written as one stream, as this program's own writer does for its ordinary entries, has zeros in the local header and a descriptor behind the data. An archive that needs a scan is also likely to contain damage. The scanner's interface promises behaviour for both, so both deserve a check here.

I want one place that knows the layout of a local header. I split the byte writing out of `Local` into `LocalHeader`, which takes flags, method, CRC-32 and both sizes and writes them as given, even when they are wrong. `Local` then becomes a single call with the same values it writes today, so the tests that use it get the same bytes. For `Local("a", "1")` that is 32 bytes both before and after: 30 for the fixed header, one for the name and one for the data.

The alternative would be to build these archives with `BuildEntries` from the shared test utilities. It writes zeros for the CRC-32 and sizes in every local header and also appends a central directory. That suits the directory reader, but it cannot put a wrong but non-zero CRC-32 into a local header. Extending the local helper keeps the bytes under the control of the test that needs them.

For entries with descriptors I add `WithDescriptor`. It sets `kFlagDataDescriptor`, leaves the CRC-32 and sizes in the local header at zero, writes the data either deflated or as it is, and ends with the descriptor signature, the CRC-32, the compressed size and the uncompressed size. The CRC-32 is a parameter, so a test can pass a wrong one. I use only the form with the signature, because the scanner's interface does not say outright that it accepts a descriptor without one.

The first new test scans a deflated and a stored entry of this kind, each holding 1000 bytes of the letter q. Since the local headers carry zeros, a reported `UncompressedSize64` of 1000 can come only from the data and the descriptor. The same holds for the CRC-32. For the deflated entry I compare `CompressedSize64` with the length of what `Deflate` gives for the same data, so the test does not depend on a fixed compressed length.

That test also pins the end of an entry. The stored entry takes 31 bytes of header and name, 1000 bytes of data and 16 bytes of descriptor, 1047 in all. A scanner that reported the end before the descriptor would be 16 bytes short, and the check of `found[1].end` against the archive's length would catch it. The first entry is checked the same way, against the offset of the second.

Damage needs two opposite checks, because the rule has two sides. An intact entry is passed over whole, while after a damaged one the scan goes on just behind its signature. An archive stored inside an entry tells these apart. When the outer entry is intact, its inner entry and inner end record are only data, so the scan must give one entry and a last end record position of -1.

When the outer entry has a wrong CRC-32, the inner entry must appear. With the outer name "z", the inner header begins at byte 31, and the expected result is two entries: a damaged one with a non-empty `problem`, then an intact one at offset 31. I run this with the wrong value in the local header and again with it in a descriptor, since those are probably separate paths in the scanner. I do not compare the text of `problem`, because its exact wording is not something a test should fix here.

The last end record position needs a small change to `ScanAll`, because the scanner object does not outlive that function. I add an optional output pointer instead of changing the return type, so a call that passes only the bytes still works. In the existing test with an end record between the first and second entries, the scanner must still give 32 after the whole scan, even though the third entry reports -1. Today that test checks only the value reported with each entry.

Finding an entry is of use only if its data can be fetched again, so another new test takes what the scan reports and feeds it back. It opens each entry with `OpenLocalEntry`, reads it to the end and expects the original 1000 bytes and an end-of-data status. It then passes the reported position, method, sizes and CRC-32 to a `RawCopier`. The second entry starts behind the first, so a wrong `data` position cannot pass as zero would.

The existing table of copy cases has a related gap. It collects output in `out` but compares only the message and the corruption flag, so a copier that returned OK and wrote nothing would pass the "whole" case. I compare `out` with `c.stored` whenever no error is wanted. I also add a correct stored entry, because the present stored case is one with a wrong CRC-32. For the failing cases I leave the output alone, since the copier may write whatever came before the failure.

The expectations rest on the documented interface, not on internal details such as buffer sizes or the number of reads. The comparison types also need care: `end` and `offset` are `int64_t`, so I cast the string length to match, as the file already does elsewhere. The header sizes are unsigned 64-bit values and compare directly with `size()`.

No check that stands today is dropped or loosened. The opening comment of the file describes only what is reported between entries, the proof of data and the interruption, so I widen it to mention descriptors, damage and reading entries back.

@@ -1,5 +1,6 @@
 // The local-header scanner: what it reports between entries, that it proves
-// data and not names, and that it stops when the user asks.
+// data and not names, by local header or descriptor, where it goes on after
+// damage, that found entries read back, and that it stops when the user asks.
 #include "zip/scan.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +16,8 @@
 
 // Collects each entry until the scanner reports end of data. Any other failing status is flagged
 // as a test failure and ends the loop, so the list holds only the entries read before it.
-std::vector<LocalEntry> ScanAll(const std::string& bytes) {
+// When last_end_record is given, it gets the scanner's last end record position after the scan.
+std::vector<LocalEntry> ScanAll(const std::string& bytes, int64_t* last_end_record = nullptr) {
   StringReaderAt src(&bytes);
   LocalScanner scanner(&src, static_cast<int64_t>(bytes.size()));
   std::vector<LocalEntry> out;
@@ -27,27 +29,44 @@
     if (!s.ok()) break;
     out.push_back(e);
   }
+  if (last_end_record != nullptr) *last_end_record = scanner.last_end_record();
   return out;
 }
 
-// A local header with the sizes in it, and its data.
-std::string Local(const std::string& name, const std::string& data) {
-  // Builds a 30-byte local header: signature, version 20, and flags 0, so no data descriptor
-  // follows. Then the stored method, time and date zeroed as one 32-bit word, the CRC, and both
-  // sizes equal to the data length, since stored data is not compressed. Last come the name length
-  // and no extra field.
+// A local header and its name. The CRC and the sizes are written as given, right or wrong.
+std::string LocalHeader(const std::string& name, uint16_t flags, uint16_t method, uint32_t crc, size_t csize,
+                        size_t usize) {
+  // Builds a 30-byte local header: signature, version 20, flags and method. Then time and date
+  // zeroed as one 32-bit word, the CRC and both sizes. Last come the name length and no extra field.
   std::string s;
   Put32(&s, kFileHeaderSignature);
   Put16(&s, 20);
-  Put16(&s, 0);
-  Put16(&s, kStore);
+  Put16(&s, flags);
+  Put16(&s, method);
   Put32(&s, 0);
-  Put32(&s, Crc(data));
-  Put32(&s, static_cast<uint32_t>(data.size()));
-  Put32(&s, static_cast<uint32_t>(data.size()));
+  Put32(&s, crc);
+  Put32(&s, static_cast<uint32_t>(csize));
+  Put32(&s, static_cast<uint32_t>(usize));
   Put16(&s, static_cast<uint16_t>(name.size()));
   Put16(&s, 0);
-  return s + name + data;
+  return s + name;
+}
+
+// A local header with the sizes in it, and its stored data; no data descriptor follows.
+std::string Local(const std::string& name, const std::string& data) {
+  return LocalHeader(name, 0, kStore, Crc(data), data.size(), data.size()) + data;
+}
+
+// A local header with zeros for the CRC and the sizes, the data stored or deflated, and the data
+// descriptor that gives them. The CRC is the caller's, so that it can be wrong.
+std::string WithDescriptor(const std::string& name, uint16_t method, const std::string& data, uint32_t crc) {
+  const std::string stored = method == kDeflate ? Deflate(data) : data;
+  std::string s = LocalHeader(name, kFlagDataDescriptor, method, 0, 0, 0) + stored;
+  Put32(&s, kDataDescriptorSignature);
+  Put32(&s, crc);
+  Put32(&s, static_cast<uint32_t>(stored.size()));
+  Put32(&s, static_cast<uint32_t>(data.size()));
+  return s;
 }
 
 TEST(LocalScan, TellsTheEndRecordMetBeforeAnEntry) {
@@ -56,12 +75,15 @@
   // The end record sits between the first and second entries. So only the second entry should
   // report it, at an offset equal to the first entry's whole length: 30 + 1 + 1 = 32 bytes.
   std::string bytes = first + end + Local("b", "2") + Local("c", "3");
-  std::vector<LocalEntry> found = ScanAll(bytes);
+  int64_t last = -1;
+  std::vector<LocalEntry> found = ScanAll(bytes, &last);
   ASSERT_EQ(found.size(), 3u);
   // -1 means no end record was met before this entry.
   EXPECT_EQ(found[0].end_record_before, -1);
   EXPECT_EQ(found[1].end_record_before, static_cast<int64_t>(first.size()));
   EXPECT_EQ(found[2].end_record_before, -1);
+  // The scanner itself still knows the position after the whole scan.
+  EXPECT_EQ(last, static_cast<int64_t>(first.size()));
 }
 
 TEST(LocalScan, ProvesTheDataWhateverTheName) {
@@ -74,6 +96,45 @@
   // The problem text is streamed into the message only when intact is false.
   for (const LocalEntry& e : found) EXPECT_TRUE(e.intact) << e.problem;
   EXPECT_EQ(found[1].header.Name, std::string("a\0b", 3));
+}
+
+TEST(LocalScan, ProvesTheDataByItsDescriptor) {
+  const std::string data(1000, 'q');
+  // The local headers hold zeros, so the CRC and the sizes can come only from what follows them.
+  std::string bytes = WithDescriptor("f", kDeflate, data, Crc(data)) + WithDescriptor("s", kStore, data, Crc(data));
+  std::vector<LocalEntry> found = ScanAll(bytes);
+  ASSERT_EQ(found.size(), 2u);
+  for (const LocalEntry& e : found) {
+    SCOPED_TRACE(e.header.Name);
+    EXPECT_TRUE(e.intact) << e.problem;
+    EXPECT_EQ(e.header.CRC32, Crc(data));
+    EXPECT_EQ(e.header.UncompressedSize64, data.size());
+  }
+  EXPECT_EQ(found[0].header.CompressedSize64, Deflate(data).size());
+  // An entry ends behind its descriptor, where the next one starts.
+  EXPECT_EQ(found[0].end, found[1].offset);
+  EXPECT_EQ(found[1].end, static_cast<int64_t>(bytes.size()));
+}
+
+TEST(LocalScan, LooksInsideDamagedEntriesOnly) {
+  const std::string inner = Local("a", "1");
+  // An archive inside an intact entry is data: its entry and its end record are passed over.
+  int64_t last = 0;
+  std::vector<LocalEntry> found = ScanAll(Local("z", inner + EndRecord(0, 0, 0)), &last);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_TRUE(found[0].intact) << found[0].problem;
+  EXPECT_EQ(last, -1);
+  // A wrong CRC, in the local header or in the descriptor, damages the outer entry. The scan then
+  // finds the inner one, behind the 30-byte header and the one-byte name.
+  for (const std::string& bytes : {LocalHeader("z", 0, kStore, Crc(inner) ^ 1, inner.size(), inner.size()) + inner,
+                                   WithDescriptor("z", kStore, inner, Crc(inner) ^ 1)}) {
+    found = ScanAll(bytes);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_FALSE(found[0].intact);
+    EXPECT_FALSE(found[0].problem.empty());
+    EXPECT_TRUE(found[1].intact) << found[1].problem;
+    EXPECT_EQ(found[1].offset, 31);
+  }
 }
 
 // Counts the reads and sets the interruption flag at the second.
@@ -122,6 +183,7 @@
     bool corruption;
   } cases[] = {
       {"whole", deflated, kDeflate, Crc(data), "", false},
+      {"stored whole", data, kStore, Crc(data), "", false},
       {"not deflate data", "\xff\xff\xff\xff", kDeflate, Crc(data), "zip: invalid compressed data", true},
       {"bytes behind the stream", deflated + "zz", kDeflate, Crc(data), "zip: invalid compressed data", true},
       {"checksum", deflated, kDeflate, Crc(data) ^ 1, "zip: checksum error", true},
@@ -138,7 +200,35 @@
     StringSink sink(&out);
     Status s = copier.Copy(&src, 0, c.method, c.stored.size(), data.size(), c.crc, &sink);
     EXPECT_EQ(s.message(), c.want);
+    // A copy that succeeds passes on the bytes as they are stored.
+    if (c.want.empty()) EXPECT_EQ(out, c.stored);
     EXPECT_EQ(s.IsCorruption(), c.corruption);
+  }
+}
+
+// What the scanner reports of an entry is enough to read its data and to copy it as stored.
+TEST(LocalScan, GivesBackTheDataOfFoundEntries) {
+  const std::string data(1000, 'q');
+  std::string bytes = Local("p", data) + WithDescriptor("f", kDeflate, data, Crc(data));
+  std::vector<LocalEntry> found = ScanAll(bytes);
+  ASSERT_EQ(found.size(), 2u);
+  StringReaderAt src(&bytes);
+  RawCopier copier;
+  for (const LocalEntry& e : found) {
+    SCOPED_TRACE(e.header.Name);
+    std::unique_ptr<ReadCloser> stream;
+    Status s = OpenLocalEntry(&src, static_cast<int64_t>(bytes.size()), e, &stream);
+    ASSERT_TRUE(s.ok()) << s.message();
+    std::string text;
+    s = ReadStream(stream.get(), &text);
+    EXPECT_TRUE(s.IsEndOfData()) << s.message();
+    EXPECT_EQ(text, data);
+    std::string copied;
+    StringSink sink(&copied);
+    const FileHeader& h = e.header;
+    s = copier.Copy(&src, e.data, h.Method, h.CompressedSize64, h.UncompressedSize64, h.CRC32, &sink);
+    EXPECT_TRUE(s.ok()) << s.message();
+    EXPECT_EQ(copied, h.Method == kDeflate ? Deflate(data) : data);
   }
 }
 
